Once a script has told 16 different error texts at one place, report_error drops further new texts there without a word, so a log reader cannot tell a script that failed 16 times from one that failed thousands of times. When reset_guarded_scripts is called, the log should say how many errors were held back by that bound and where the first one arose. If none were held back, it should say nothing.

report_error filters an error in three steps. A key already in places_told is a repeat and returns. A place whose entry in texts_told_at has reached max_texts_told_at_place returns as well. Finally, first_told decides whether the key is new. The second return is the gap: the error there has a text that was never logged, and it vanishes with no trace. The bound itself is right, since a script that puts a changing number into its error would otherwise flood the log, but the reader should learn that it took effect.

Take a script that fails at one statement on 100 ticks, each time with a different text. Today the first 16 are logged and the other 84 leave nothing behind. With the change the same 16 lines appear, and reset_guarded_scripts then logs one line giving the count 84 and the place of the first. A script with exactly 16 different texts gets no extra line, because the check is at->second >= max_texts_told_at_place before the new text is counted, so only the seventeenth is held back.

I could log a notice at the moment a place fills up, but that puts another line among the errors for every such place, and it cannot say how many follow. A total at the reset is a single line however many places filled, and the core code already does something similar for text files, whose unshown errors are summed up when the reading ends. A bare total would not help anyone find the script, so I also keep where the first held-back error arose: the failing line together with what where_it_ran gives. That text is made once between resets, so a script that keeps failing costs only an increment after that.

The count is of failures, not of different texts. A held-back text is not put into places_told, so if it comes again it counts again, and the comment should say so. Repeats of a text that was told return earlier and are not counted. Errors that first_told turns away are not counted either; room_to_tell probably announces the full table itself.

The reset may be called while a guarded run is going on, since game_state.cpp asks in_guarded_run right after it. Lines logged during a run are probably charged to its step budget, and a summary of earlier failures should not shorten the script that happens to end the game. Holding a guarded_runs_paused around the log call keeps the run out of it, and its destructor puts the runs back. The count and the place are then cleared with the other tables, so the next game starts from zero. A test should pin down 16 texts giving no summary, 17 giving a count of 1, and a second reset staying silent.

@@ -171,6 +171,21 @@
     log(log_level::error, "Script stopped (%s): %s", where_it_ran(), reason);
 }
 
+// The errors not told since the last reset because their place had told its
+// most different texts: how many, and where the first arose. Such a text is
+// not remembered, so an error that comes again with it counts again.
+thread_local std::int64_t errors_withheld = 0;
+thread_local std::string first_withheld_at;
+
+// Counts an error of the innermost run, which failed at `line`, for the line
+// that reset_guarded_scripts logs. Only the first one makes a text.
+void count_withheld_error(std::int32_t line)
+{
+    if (errors_withheld == 0)
+        first_withheld_at = "line " + std::to_string(line) + " (" + where_it_ran() + ")";
+    ++errors_withheld;
+}
+
 // Logs the error as a run-time error of the innermost run, which failed at
 // `line`: once per place and text.
 void report_error(const std::exception& e, std::int32_t line)
@@ -180,8 +195,10 @@
     if (places_told.count(key) != 0)
         return;
     const auto at = texts_told_at.find(place);
-    if (at != texts_told_at.end() && at->second >= max_texts_told_at_place)
+    if (at != texts_told_at.end() && at->second >= max_texts_told_at_place) {
+        count_withheld_error(line);
         return;
+    }
     if (!first_told(key))
         return;
     ++texts_told_at[place];
@@ -414,6 +431,14 @@
 
 void reset_guarded_scripts()
 {
+    if (errors_withheld > 0) {
+        // A run that ends the game does not pay for the line.
+        const guarded_runs_paused paused;
+        log(log_level::error, "Errors of scripts not told, past %d different texts at one place: %s, the first at %s",
+            static_cast<int>(max_texts_told_at_place), std::to_string(errors_withheld), first_withheld_at);
+    }
+    errors_withheld = 0;
+    first_withheld_at.clear();
     places_told.clear();
     texts_told_at.clear();
     places_told_full = false;
